On the Setup tab, the operator cannot tell what "Load Saved" will bring back until it has been clicked and has replaced the values on the form. Hovering over the button should show the saved project, scan period with its unit, channels and monitor channel. With nothing saved, it should show the defaults that loading uses. After "Save Current" stores a setup, the hover text should match it.

The constructor only connects `cmdSaveSetup` and `cmdLoadDefault` to their handlers, so nothing here tells the operator what the settings store holds. Clicking Load Saved is the way to find out, and by then the stored values are already on the form. The store has everything needed for a preview, so the missing part is a readable description attached to the button.

I want a tooltip on `cmdLoadDefault`, because it informs without interrupting. Putting the same text in a confirmation box before loading would add a modal step to a one-click action, and any caller or test that drives `cmdLoadDefault_Click` would meet a box it does not expect. A free function in an unnamed namespace, `savedSetupSummary`, can build the text from `StartupSettings` and the public static `decode`, so the class declaration stays as it is. The tooltip has to be set in two places: in the constructor, for what is already stored, and at the end of the save handler, right after the scan list is written.

The summary should describe what loading produces, not merely echo the stored strings. It therefore reads the four keys with the defaults that loading should also be using, and the two sets of defaults have to be kept in step. Any unit other than `Hrs` or `Sec` is shown as `Min`. `SetupRules` does not allow channel 1 to be deselected, so the channel list always starts with 1 and the loop covers channels 2 to 8. With an empty store, the text gives project `...`, scan period `60 Min`, channels `1` and monitor `off`.

Take a stored project `Tank <b>4`, period `5`, unit `Sec` and a list that starts `C20040` and continues with zeros. At present the constructor leaves the button without any description of these. With the summary, the tooltip reads project `Tank <b>4`, scan period `5 Sec`, channels `1, 3` and monitor `2`. The project name shows why escaping matters: Qt guesses whether a tooltip is rich text, so a name containing a tag could change how the whole text is drawn. I make the tooltip rich text every time and escape the project and period, which are free text. Passing all the values to a single `arg` call also keeps a `%1` inside a project name from being taken as a placeholder.

A test should seed the store, construct the object and check the tooltip, then save a different setup and check that the tooltip follows. An empty store, an unknown unit and a project name with markup deserve cases too. The tooltip is refreshed only at construction and after a save, so it still has to be checked that no other code writes these keys while the window is open. The stored keys and values do not change, because the summary only reads them.

@@ -61,12 +61,40 @@
     return selection;
 }
 
+namespace {
+
+// What Load Saved would bring back. The keys and defaults are those of cmdLoadDefault_Click.
+QString savedSetupSummary(const StartupSettings &settings)
+{
+    const QString project = settings.get(QStringLiteral("DefaultProjIdent"), QStringLiteral("..."));
+    const QString period = settings.get(QStringLiteral("DefaultScanPeriod"), QStringLiteral("60"));
+    QString units = settings.get(QStringLiteral("DefaultScanUnits"), QStringLiteral("Min"));
+    if (units != QStringLiteral("Hrs") && units != QStringLiteral("Sec"))
+        units = QStringLiteral("Min");
+    const SavedSetup::Selection selection = SavedSetup::decode(
+        settings.get(QStringLiteral("DefaultScanList"), QString(32, QLatin1Char('0'))));
+    // Channel 1 is selected after loading, whatever the list holds.
+    QString channels = QStringLiteral("1");
+    for (int channel = 2; channel <= 8; ++channel) {
+        if (selection.channels[channel - 1])
+            channels += QStringLiteral(", %1").arg(channel);
+    }
+    const QString monitor = selection.monitorChannel > 0 ? QString::number(selection.monitorChannel)
+                                                         : QStringLiteral("off");
+    // Always rich text, with the free text escaped: a project name holding a tag is shown as typed.
+    return QStringLiteral("<p>Project: %1<br>Scan period: %2 %3<br>Channels: %4<br>Monitor: %5</p>")
+        .arg(project.toHtmlEscaped(), period.toHtmlEscaped(), units, channels, monitor);
+}
+
+} // namespace
+
 SavedSetup::SavedSetup(const Parts &parts, QObject *parent)
     : QObject(parent)
     , m_p(parts)
 {
     connect(m_p.ui.cmdSaveSetup, &QPushButton::clicked, this, &SavedSetup::cmdSaveSetup_Click);
     connect(m_p.ui.cmdLoadDefault, &QPushButton::clicked, this, &SavedSetup::cmdLoadDefault_Click);
+    m_p.ui.cmdLoadDefault->setToolTip(savedSetupSummary(m_p.settings));
 }
 
 SavedSetup::Selection SavedSetup::currentSelection() const
@@ -94,6 +122,7 @@
     // is shown.
     m_p.setupRules.setNumberActiveChannels();
     m_p.settings.save(QStringLiteral("DefaultScanlist"), encode(currentSelection()));
+    m_p.ui.cmdLoadDefault->setToolTip(savedSetupSummary(m_p.settings));
 }
 
 void SavedSetup::cmdLoadDefault_Click()
